A notify list is meant to be used with one sync, but nothing says so when a driver mixes up two volumes and passes another volume's sync with a list. Here the call simply works, because the package has a lock of its own, so the mistake goes unnoticed in the hosted kernel. The verifier should report a change-notification call that comes with a different live sync from the one a watch on the list was made with, naming the watch's context and both syncs. The call should still do its work as it does today.

The change-notification calls take a sync and a list as two separate arguments, and the file system is trusted to pass a pair that belongs together. Each watch stores the sync of the request that created it, in `Watch::Sync`, but the four public calls never compare that value with the sync they receive. They check the arguments, take `PackageLock()`, walk the list through `WatchesOn_locked` and act on what they find.

The mistake is easy to miss because of how the package locks. The comment at the top of the file says that requests are completed only after the package's lock is dropped, and that lock is the same one whatever sync is passed. A driver that reports a change on volume one's list with volume two's sync therefore gets correct behaviour here. On a system where the sync itself serialises access to the list, the same driver would have two threads changing the list under different locks. A hosted kernel with a verifier should expose that kind of error, not hide it.

There is a second consequence inside the hosted kernel. `WatchesOfSync` counts the watches made with a given sync, and its header says that a sync is not to be freed while its volume still has watches. A watch created with the wrong sync is counted against the wrong volume, so that count can mislead in both directions. A report at the call that mixes the two up points at the cause much earlier.

The natural place for the comparison is `WatchesOn_locked`. All four calls go through it, it already holds the lock, and it already rejects entries the package did not put on the list. If I compare only after that test, I never read `Sync` from a record that is not a live watch. Doing it in a separate walk before the operation would need fewer changes to the callers, but it would go over the list twice and could look at a different list from the one the call then acts on.

I do not want to report from inside the walk, however. A watch may outlive its sync: if the sync was freed and the file system made a new one for the same list, the old pointer differs from the new one, yet the new sync is the only one the caller can use. That case has to stay quiet, so I must ask `IsNotifySync` about the watch's sync. That function probably takes a lock of its own around its table of syncs, and the code that frees a sync may call `WatchesOfSync`, which takes `PackageLock()`. Calling `IsNotifySync` with the package lock held could therefore create a lock order inversion. That still has to be checked in the sync code, but staying clear of it costs little.

So the walk only records what it sees. A small `SyncMismatch` record takes the context and the sync of the first watch that does not match, copied while the lock is held. Once the lock is dropped, `ReportMismatch` decides whether to speak. Copying matters, because the two cleanup calls free the watch before the lock is released, and a `Watch` pointer kept until then would dangle.

The report comes before `CompleteAll`. Completion routines may call the package again, and those nested calls can produce findings of their own. Reporting first keeps the violations in the order in which the calls were made.

A mismatch must not alter the outcome. Refusing the call would leave requests parked or watches uncleaned, and one mistake would turn into several confusing findings. The calls therefore go on as they do now: the same requests are completed with the same statuses, and a new watch still stores the sync it was given. I reword the comment on `Sync` to say exactly that, since "the list's sync" is not true of a watch made with the wrong one.

Take a list with one watch of context `a`, made with sync A and holding one parked request, and a second live sync B. Today `FsRtlNotifyFullReportChange` called with B and a matching change delivers that change to the parked request and leaves no trace of the mix-up. With the check it delivers the same change and also records one violation for the notify list, whose text gives `a`, A and B. If A has been freed before the call, the walk still notes the difference, `IsNotifySync` answers no for A, and nothing is recorded.

An empty list has no watch to compare with, so the first request on it passes with any valid sync, and that sync becomes the reference for later calls. A call reports at most one mismatch, even when several watches differ, because one line is enough to find the caller. A watch made with the wrong sync also makes later calls with the right sync report, until it is cleaned up. I accept that repetition: every violation names the watch's context and both syncs, and remembering what was already reported would hide a second faulty call site.

Correct callers should notice nothing. The driver passes `Vcb->NotifySync` together with `&Vcb->DirNotifyList` of the same `Vcb`, so its pairs match. The cost for them is one pointer comparison per watch during a walk that happens anyway, which is too little to put behind the verifier's switch for extra checks.

Tests should use two syncs and one list, and pin down that each of the four calls records a single violation under its own name when it comes with the other sync, and that the parked request still completes as before. A further case should free the first sync, clear the violations, use the list with a new sync and expect no mismatch. The text holds pointer values, so a test should look for the context and the syncs in it rather than compare against a fixed string.

@@ -12,6 +12,11 @@
 // cancel routine finds its request's watch without reaching a sync or a
 // list that may be gone. Requests are always completed after that lock is
 // dropped: their completion routines may call the package again.
+//
+// Because of that one lock a list used with two syncs still works here,
+// although neither sync then keeps the other's callers out. The verifier
+// hears of it: a call whose sync is not the one a watch on the list was made
+// with is reported, and carried out all the same.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,7 +39,7 @@
 struct Watch {
     LIST_ENTRY Links; // on the file system's notify list; under PackageLock()
     uint64_t Magic;
-    PNOTIFY_SYNC Sync;                   // the list's sync, fixed
+    PNOTIFY_SYNC Sync;                   // the sync it was made with, fixed
     PVOID FsContext;                     // the handle context it belongs to, fixed
     PSTRING Directory;                   // the file system's name of the directory, by pointer
     bool WatchTree;                      // fixed
@@ -90,9 +95,20 @@
     return true;
 }
 
+// A watch that a call met on its list although the watch was made with
+// another sync than the call's. Copied from the watch, which may be freed
+// before the mismatch is reported.
+struct SyncMismatch {
+    PVOID FsContext = nullptr;
+    PNOTIFY_SYNC Made = nullptr; // the watch's sync; NULL: no mismatch met
+};
+
 // The package's watches on the list, in order. Stops at (and reports) an
-// entry the package did not put there. Caller holds PackageLock().
-std::vector<Watch*> WatchesOn_locked(const char* Call, PLIST_ENTRY NotifyList) {
+// entry the package did not put there. The first watch made with another
+// sync than NotifySync is noted in Mismatch, for ReportMismatch once the
+// lock is dropped. Caller holds PackageLock().
+std::vector<Watch*> WatchesOn_locked(const char* Call, PNOTIFY_SYNC NotifySync,
+                                     PLIST_ENTRY NotifyList, SyncMismatch& Mismatch) {
     std::vector<Watch*> Found;
     for (PLIST_ENTRY Entry = NotifyList->Flink; Entry != NotifyList; Entry = Entry->Flink) {
         auto* W = CONTAINING_RECORD(Entry, Watch, Links);
@@ -101,9 +117,29 @@
                                      "holds entries the notify package did not put there");
             break;
         }
+        if (W->Sync != NotifySync && Mismatch.Made == nullptr) {
+            Mismatch = {W->FsContext, W->Sync};
+        }
         Found.push_back(W);
     }
     return Found;
+}
+
+// Reports the mismatch a call met, if any. A watch whose own sync is freed
+// by now is no mistake of this call: the list can only be used with a later
+// sync. Called without PackageLock(), so that IsNotifySync never runs
+// under it.
+void ReportMismatch(const char* Call, PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList,
+                    const SyncMismatch& Mismatch) {
+    if (Mismatch.Made == nullptr || !hosted::fsrtl::IsNotifySync(Mismatch.Made)) {
+        return;
+    }
+    char Text[160];
+    std::snprintf(Text, sizeof(Text),
+                  "its watch of context %p was made with sync %p, but the call came with sync %p",
+                  Mismatch.FsContext, static_cast<void*>(Mismatch.Made),
+                  static_cast<void*>(NotifySync));
+    hosted::verifier::Report(Call, NotifyList, "notify list", Text);
 }
 
 ULONG RequestLength(PIRP Irp) {
@@ -348,10 +384,11 @@
         return;
     }
     std::vector<Finished> Done;
+    SyncMismatch Mismatch;
     {
         std::lock_guard Guard(PackageLock());
         Watch* W = nullptr;
-        for (Watch* Each : WatchesOn_locked(Call, NotifyList)) {
+        for (Watch* Each : WatchesOn_locked(Call, NotifySync, NotifyList, Mismatch)) {
             if (Each->FsContext == FsContext) {
                 W = Each;
                 break;
@@ -422,38 +459,45 @@
             }
         }
     }
+    ReportMismatch(Call, NotifySync, NotifyList, Mismatch);
     CompleteAll(Done);
 }
 
 void FsRtlNotifyCleanup(PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList, PVOID FsContext) {
-    if (!CheckArguments("FsRtlNotifyCleanup", NotifySync, NotifyList)) {
+    const char* Call = "FsRtlNotifyCleanup";
+    if (!CheckArguments(Call, NotifySync, NotifyList)) {
         return;
     }
     std::vector<Finished> Done;
+    SyncMismatch Mismatch;
     {
         std::lock_guard Guard(PackageLock());
-        for (Watch* W : WatchesOn_locked("FsRtlNotifyCleanup", NotifyList)) {
+        for (Watch* W : WatchesOn_locked(Call, NotifySync, NotifyList, Mismatch)) {
             if (W->FsContext == FsContext) {
                 FinishAll_locked(W, STATUS_NOTIFY_CLEANUP, Done);
                 FreeWatch_locked(W);
             }
         }
     }
+    ReportMismatch(Call, NotifySync, NotifyList, Mismatch);
     CompleteAll(Done);
 }
 
 void FsRtlNotifyCleanupAll(PNOTIFY_SYNC NotifySync, PLIST_ENTRY NotifyList) {
-    if (!CheckArguments("FsRtlNotifyCleanupAll", NotifySync, NotifyList)) {
+    const char* Call = "FsRtlNotifyCleanupAll";
+    if (!CheckArguments(Call, NotifySync, NotifyList)) {
         return;
     }
     std::vector<Finished> Done;
+    SyncMismatch Mismatch;
     {
         std::lock_guard Guard(PackageLock());
-        for (Watch* W : WatchesOn_locked("FsRtlNotifyCleanupAll", NotifyList)) {
+        for (Watch* W : WatchesOn_locked(Call, NotifySync, NotifyList, Mismatch)) {
             FinishAll_locked(W, STATUS_NOTIFY_CLEANUP, Done);
             FreeWatch_locked(W);
         }
     }
+    ReportMismatch(Call, NotifySync, NotifyList, Mismatch);
     CompleteAll(Done);
 }
 
@@ -491,9 +535,10 @@
     }
 
     std::vector<Finished> Done;
+    SyncMismatch Mismatch;
     {
         std::lock_guard Guard(PackageLock());
-        for (Watch* W : WatchesOn_locked(Call, NotifyList)) {
+        for (Watch* W : WatchesOn_locked(Call, NotifySync, NotifyList, Mismatch)) {
             if ((W->Filter & FilterMatch) == 0 || W->DeletePending) {
                 continue;
             }
@@ -519,6 +564,7 @@
             Deliver_locked(W, Action, Relative, Done);
         }
     }
+    ReportMismatch(Call, NotifySync, NotifyList, Mismatch);
     CompleteAll(Done);
 }
 
